When a check in the RecordingHistory tests fails, the message says too little to find the fault. A wrong count prints two numbers, and a failed save prints only false. Neither shows which recordings are in memory or what history.ini holds, and a missing file should not look like an empty one. The files that the third test prepares are also written without a check, so a failed setup passes for a fault in the class. Failures should explain themselves. The third test should also confirm that the entry with the non-numeric position is absent, and that a failed save leaves exactly one recording in memory.

These tests compare two things, the list a RecordingHistory holds in memory and the history.ini it writes. A failure in the round trip can come from either side: the save may have written the wrong text, or the second instance may have read correct text wrongly. The present assertions carry no message, so they cannot tell the two apart. `ASSERT_EQ(again.recordings().size(), 3u)` prints the two sizes and stops the test, and whoever reads the output has to add print statements and run the test again.

The fixture already has a helper that reads the file, `fileText()`, but it has a weakness of its own. It inserts `in.rdbuf()` into a stringstream without asking whether the file was opened. If history.ini is missing, nothing is inserted and the result is an empty string, which is also the result for a file that exists and is empty. For a persistence test those are different faults, so the helper has to distinguish them before its text is worth printing in a message.

I therefore make `fileText()` return a text meant for a message. If the stream is not open, the text is the path followed by "cannot be opened". Otherwise it is the path, "holds:" and the content. An empty file then shows as a heading with nothing beneath it, and a missing one is named as such. Putting the path in both texts costs little and tells the reader which temporary folder the test used.

On top of that I add a `state()` helper that takes a history and lists its recordings in order, one position and path on each line, followed by the file text. The assertions in the round-trip checks stream it. When both halves appear together, the cause is usually plain: a correct file beside a wrong list points at reading, and a wrong file points at saving. The listing uses the position|path layout of the stored values, so the halves can be compared by eye.

Take the first test and suppose the save reports success but leaves no file. Today the size check prints 0 against 3 and nothing else. With the new message the same failure also says "in memory, 0 recordings:" and then that the path of history.ini cannot be opened. A correct run gives the same result as before, because the text after `<<` is evaluated only when the assertion fails.

The second test gains the most. After 90 recordings are forgotten, the reread must find 10, and the likely fault is keys left over from the longer save. Today that fault shows as a wrong count against 10. With the file in the message, a leftover key is directly readable: if key 1 held /rec/129.wav in the first save, key 11 probably held /rec/119.wav, and seeing that path after the second save identifies the fault at once.

I considered `SCOPED_TRACE` with the state of the reread instance, which would save repeating the message on each assertion. However, it takes its text when it is reached, and the first test goes on to call `again.opened("/rec/one.wav")`, which changes the order. Later failures would then carry a listing from before that call. Streaming `state(again)` on each check is longer but always describes the list as it stands at the failure.

The third test has a different gap. It writes history.ini and the file named plain through temporary `std::ofstream` objects and ignores the outcome. If the first write fails, the history is empty and the size check blames the parser for a disk problem. If the second fails, it is worse: the blocked path no longer points at a plain file, so `EXPECT_FALSE(unwritable.save())` either fails for a misleading reason or passes without testing the intended obstacle.

A `writeFile()` helper solves both. It writes, closes the stream and then looks at the stream state, because buffered output may fail only when it is flushed on closing. It returns a `::testing::AssertionResult` instead of asserting inside the helper, since a fatal assertion in a helper ends only that helper and not the test that called it. With `ASSERT_TRUE(writeFile(...))` at the call, the test itself stops and the output names the path that could not be written.

For the malformed input, the size of 2 and the positions of y.wav and z.wav already imply that x.wav is absent. I still want an explicit check, because "abc|/rec/x.wav" is the one rejected line with a usable path, and a loose number parser might turn abc into 0 and keep the entry. `history.position("/rec/x.wav")` must be `std::nullopt`. The prepared content stays the same character for character, so the other expectations hold: 12.5 for y.wav, and 0.0 for z.wav, whose stored -3 is clamped.

The unwritable case needs its own messages. `state()` describes history.ini directly in the temporary folder, whereas `blocked` points beneath plain, so streaming `state(unwritable)` there would print the wrong file. The save check instead names the path that stands in the way. I also add a size check of 1, because the comment promises that nothing is lost in memory, and the position of a.wav alone would not notice an extra entry. RecordingHistory documents that `save()` keeps the list as it is when a write fails, so this expectation rests on its contract.

No existing expectation is weakened. The fatal checks stay fatal, which matters in the first test, where the indexed accesses depend on the size being 3. The helpers need only the standard streams and the GoogleTest types already in use, so no new include is required. What remains to be checked by hand is that the messages read well, for instance by changing an expected count temporarily and looking at the output, particularly for the hundred-entry list, which is long but appears only on failure.

@@ -30,11 +30,35 @@
         ini->setBufferSize(32767);
         return ini;
     }
+    // The text of history.ini for the message of a failed check. A file that cannot be opened is
+    // reported as such, because an empty text would pass for an empty file.
     std::string fileText() const {
+        const std::string path = folder.fileText("history.ini");
         std::ifstream in(folder.file("history.ini"));
+        if (!in.is_open()) return path + " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
+        return path + " holds:\n" + text.str();
+    }
+    // The list in memory beside the file on disk, so that a failed check shows which of the two
+    // is wrong.
+    std::string state(const RecordingHistory& history) const {
+        std::stringstream text;
+        text << "in memory, " << history.recordings().size() << " recordings:\n";
+        for (const auto& recording : history.recordings()) {
+            text << "  " << recording.position << "|" << recording.path << "\n";
+        }
+        text << fileText();
         return text.str();
+    }
+    // Puts a file that a test prepares into the folder. A failed write is reported with its path,
+    // so that it does not pass for a fault in RecordingHistory.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& content) const {
+        std::ofstream out(folder.file(name));
+        out << content;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << folder.fileText(name);
     }
 
     // A new folder for each test, so history.ini is absent at the start of every test.
@@ -56,24 +80,24 @@
         // Remembering without opening still adds the entry at the front, and the negative position
         // comes back as 0.
         history.remember("/rec/never-opened.mp3", -4);
-        ASSERT_TRUE(history.save());
+        ASSERT_TRUE(history.save()) << state(history);
     }
     RecordingHistory again(file());
     // Each opened or remember call moves its path to the front, giving never-opened, odd, one.
-    ASSERT_EQ(again.recordings().size(), 3u);
-    EXPECT_EQ(again.recordings()[0].path, "/rec/never-opened.mp3");
-    EXPECT_EQ(again.recordings()[1].path, odd);
-    EXPECT_EQ(again.recordings()[2].path, "/rec/one.wav");
-    EXPECT_EQ(again.position(odd), 3723.0);
-    EXPECT_NEAR(again.position("/rec/one.wav").value_or(-1), 15.3, 1e-9);
-    EXPECT_EQ(again.position("/rec/never-opened.mp3"), 0.0);
+    ASSERT_EQ(again.recordings().size(), 3u) << state(again);
+    EXPECT_EQ(again.recordings()[0].path, "/rec/never-opened.mp3") << state(again);
+    EXPECT_EQ(again.recordings()[1].path, odd) << state(again);
+    EXPECT_EQ(again.recordings()[2].path, "/rec/one.wav") << state(again);
+    EXPECT_EQ(again.position(odd), 3723.0) << state(again);
+    EXPECT_NEAR(again.position("/rec/one.wav").value_or(-1), 15.3, 1e-9) << state(again);
+    EXPECT_EQ(again.position("/rec/never-opened.mp3"), 0.0) << state(again);
     // An unknown path gives nullopt, unlike a known path at 0, which gives 0.0.
-    EXPECT_EQ(again.position("/rec/unknown.wav"), std::nullopt);
+    EXPECT_EQ(again.position("/rec/unknown.wav"), std::nullopt) << state(again);
 
     // Opening again moves a recording to the front and keeps its position.
     again.opened("/rec/one.wav");
-    EXPECT_EQ(again.recordings()[0].path, "/rec/one.wav");
-    EXPECT_NEAR(again.position("/rec/one.wav").value_or(-1), 15.3, 1e-9);
+    EXPECT_EQ(again.recordings()[0].path, "/rec/one.wav") << state(again);
+    EXPECT_NEAR(again.position("/rec/one.wav").value_or(-1), 15.3, 1e-9) << state(again);
 }
 
 TEST_F(RecordingHistoryTest, KeepsTheLatestHundredAndForgetsWithoutLeavingStaleEntries) {
@@ -81,44 +105,48 @@
         RecordingHistory history(file());
         // Paths 0 to 129, each remembered at its own number of seconds, so 129 ends up first.
         for (int i = 0; i < 130; ++i) history.remember("/rec/" + std::to_string(i) + ".wav", i);
-        ASSERT_TRUE(history.save());
+        ASSERT_TRUE(history.save()) << state(history);
     }
     RecordingHistory again(file());
     // Only the latest 100 are kept: 129 down to 30, and 29 is gone.
-    ASSERT_EQ(again.recordings().size(), RecordingHistory::kMaxRecordings);
-    EXPECT_EQ(again.recordings().front().path, "/rec/129.wav");
-    EXPECT_EQ(again.recordings().back().path, "/rec/30.wav");
-    EXPECT_EQ(again.position("/rec/29.wav"), std::nullopt);
+    ASSERT_EQ(again.recordings().size(), RecordingHistory::kMaxRecordings) << state(again);
+    EXPECT_EQ(again.recordings().front().path, "/rec/129.wav") << state(again);
+    EXPECT_EQ(again.recordings().back().path, "/rec/30.wav") << state(again);
+    EXPECT_EQ(again.position("/rec/29.wav"), std::nullopt) << state(again);
 
     // Forgets 90 of the 100, which leaves 39 down to 30. After the save, the reread must find
     // exactly 10, so keys from the earlier, longer save must not linger in the file.
     for (int i = 129; i >= 40; --i) again.forget("/rec/" + std::to_string(i) + ".wav");
-    ASSERT_TRUE(again.save());
+    ASSERT_TRUE(again.save()) << state(again);
     RecordingHistory shorter(file());
-    ASSERT_EQ(shorter.recordings().size(), 10u);
-    EXPECT_EQ(shorter.recordings().front().path, "/rec/39.wav");
+    ASSERT_EQ(shorter.recordings().size(), 10u) << state(shorter);
+    EXPECT_EQ(shorter.recordings().front().path, "/rec/39.wav") << state(shorter);
 }
 
 TEST_F(RecordingHistoryTest, SkipsWhatDoesNotParseAndSurvivesAnUnwritableFile) {
     // Key 1 has a non-numeric position, key 2 has no separator and key 4 has an empty path, so all
     // three are skipped. Key 3 is kept, and key 5 is kept with its negative position clamped to 0.
-    std::ofstream(folder.file("history.ini")) << "[Recordings]\n1=abc|/rec/x.wav\n2=nonsense\n3=12.5|/rec/y.wav\n"
-                                                 "4=7|\n5=-3|/rec/z.wav\n";
+    ASSERT_TRUE(writeFile("history.ini",
+                          "[Recordings]\n1=abc|/rec/x.wav\n2=nonsense\n3=12.5|/rec/y.wav\n"
+                          "4=7|\n5=-3|/rec/z.wav\n"));
     RecordingHistory history(file());
-    ASSERT_EQ(history.recordings().size(), 2u);
-    EXPECT_EQ(history.position("/rec/y.wav"), 12.5);
-    EXPECT_EQ(history.position("/rec/z.wav"), 0.0);
+    ASSERT_EQ(history.recordings().size(), 2u) << state(history);
+    EXPECT_EQ(history.position("/rec/x.wav"), std::nullopt) << state(history);
+    EXPECT_EQ(history.position("/rec/y.wav"), 12.5) << state(history);
+    EXPECT_EQ(history.position("/rec/z.wav"), 0.0) << state(history);
 
     // A file in the way of the folder: nothing can be written, nothing is lost in memory.
     auto blocked = std::make_shared<clsIniFile>();
     // The folder path points at a plain file, so history.ini cannot be created beneath it. The
     // save reports false, but the remembered 5 stays in memory.
-    std::ofstream(folder.file("plain")) << "x";
+    ASSERT_TRUE(writeFile("plain", "x"));
     blocked->setFilePath(folder.file("plain").string());
     blocked->setFileName("history.ini");
     RecordingHistory unwritable(blocked);
     unwritable.remember("/rec/a.wav", 5);
-    EXPECT_FALSE(unwritable.save());
+    EXPECT_FALSE(unwritable.save()) << "save() reports success although the plain file "
+                                    << folder.fileText("plain") << " is in the way";
+    EXPECT_EQ(unwritable.recordings().size(), 1u) << "the failed save changed the list in memory";
     EXPECT_EQ(unwritable.position("/rec/a.wav"), 5.0);
 }
 
